CornerEdgeRad, and with it every MinRad measure, goes wrong when a polygon's edges are very short or very long. A right-angled corner with edges of 1e-110 reports a radius of 0, and one with edges of 1e110 reports infinity, although half the edge length is an ordinary double in both cases. PolygonLengthGradient has the same weakness: it drops edges of about 1e-170 and gets almost nothing from edges of about 1e160. Both should follow the polygon's shape at such sizes. Results for edges of ordinary size must not change, nor must the handling of non-finite coordinates.

CornerEdgeRad forms the edges a and b, takes their lengths la and lb with std::hypot, and then evaluates side * (la * lb + dot) / (2.0 * cross), or the second form when dot is negative. std::hypot protects the lengths themselves from overflow and underflow, but nothing protects the products that follow. The numerator is cubic in the edge length, so it leaves the range of a double long before the edges do.

A right-angled corner with both edges 1e-110 long shows this. There la * lb is 1e-220 and dot is 0, so side * (la * lb + dot) would be 1e-330, which rounds to 0, and the function returns 0. The correct radius is half the edge, 5e-111. With edges of 1e110 the same product is 1e330, which overflows, and the function returns infinity instead of 5e109. At 1e160 the cross product overflows as well, so the quotient is infinity over infinity, which is NaN.

The test for collinear edges suffers too. For two edges of 1e-170 pointing the same way, the dot product underflows to 0 just as the cross product is 0. The expression dot > 0.0 is then false, so a straight corner returns 0 as if it turned back on itself. For a right angle at that size, cross also underflows to 0, and the corner is taken for a collinear one.

PolygonLengthGradient has a milder form of the problem, because Length sums plain squares. An edge of 1e-170 squares to 0, fails length > 0.0 and is skipped, although it has a clear direction. An edge of 2e-162 squares to the smallest subnormal, and its "unit" vector comes out about 0.9 long. An edge of 1e160 gets an infinite length, so its contribution is 0. In each case the correct contribution is a vector of length 1.

The turning angle does not depend on the length of either edge, so I can scale each edge on its own before any product is formed. In CornerEdgeRad only the factor side carries a length, so the result has to be multiplied back by the scale of that one edge. A power of two is the right scale, because multiplying by it changes only the exponent of a normal number. I use std::ilogb to find the exponent that brings the largest component into [1, 2) and std::scalbn to apply it and undo it.

I scale only when the largest component lies outside the range from 2^-200 to 2^200, roughly 6e-61 to 1.6e60. Inside that range a product of three lengths stays within about 2^600 either way, so the present formulas have ample room. For the cross product to underflow there, the edges would have to be parallel to within about 2^-600. Edges inside the range keep exponent 0, and std::scalbn with exponent 0 returns its argument, so their results stay bit for bit what they are now. Scaling every edge would be a little shorter, but it would make that guarantee depend on how std::hypot rounds, and it would add work to every corner.

For the gradient, UnitDirection in the vector header already copes with extreme lengths, and it is the obvious alternative. However, it returns false for an infinite component, so an edge that yields NaN today would be silently skipped. I prefer to keep non-finite input visible, so the gradient uses the same scaling step as the corners, and that step passes non-finite edges through untouched. The direction needs no scaling back, because the scale cancels in e / length. EdgeLength stays as it is, because its header fixes it as the one expression that all users round alike.

With the scaling in place, the 1e-110 corner gets exponent -366 for both edges, and each scaled edge is about 1.5 long. The quotient is half of that, and std::scalbn brings it back to 5e-111. The 1e110 corner gives 5e109 in the same way. The two aligned edges of 1e-170 now have a positive dot product, so the corner returns infinity. The gradient edges of 1e-170, 2e-162 and 1e160 each contribute a unit vector.

Zero edges need care, because std::ilogb has no useful value for 0. They keep exponent 0 and stay exactly zero, so an edge with no length still fails the length test in the gradient, and CornerMinRad still has to return 0 for it. The two edges of a corner can also differ widely in size. That is why each has its own exponent, and why CornerEdgeRad must restore the one belonging to the requested side.

A test should pin down a right-angled corner at 1e-110, 1e110 and 1e160 against half the edge length with a relative tolerance. It should also cover a straight corner at 1e-170, and a corner with one edge scaled and the other not, checked on both sides. For the gradient, I would compare a small triangle with the same triangle scaled by a large negative and a large positive power of two, since the gradient should be the same at all three sizes.

@@ -1,7 +1,9 @@
 /*
  * Computes lengths, the length gradient and MinRad for closed polygons from a PolygonView. Lengths
  * go through EdgeLength. MinRad at a vertex comes from CornerEdgeRad taken on both sides of the
- * corner, with Prev and Next closing the polygon.
+ * corner, with Prev and Next closing the polygon. Edges too short or too long for the products in
+ * these formulas are first scaled by a power of two, so that the gradient and MinRad follow the
+ * polygon's shape at those sizes too.
  */
 #include "geom/polygon_measures.h"
 
@@ -10,6 +12,36 @@
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// An edge whose largest component lies between these two goes into the formulas as it is: a product
+// of three such lengths stays within about 2^600 either way, far from overflow and underflow.
+constexpr double kPlainEdgeMin = 0x1p-200;
+constexpr double kPlainEdgeMax = 0x1p200;
+
+// An edge times 2^-exponent.
+struct ScaledEdge {
+    Vec3 v;
+    int exponent;
+};
+
+// In:  an edge.
+// Out: the edge itself with exponent 0 when its size is plain, when it is zero or when a component
+//      is not finite; otherwise the edge scaled to bring its largest component into [1, 2).
+ScaledEdge ScaleEdge(Vec3 e)
+{
+    if (!IsFinite(e))
+        return {e, 0};
+    const double largest = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    if (largest == 0.0 || (largest >= kPlainEdgeMin && largest <= kPlainEdgeMax))
+        return {e, 0};
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled = {std::scalbn(e.x, -exponent), std::scalbn(e.y, -exponent), std::scalbn(e.z, -exponent)};
+    return {scaled, exponent};
+}
+
+}  // namespace
 
 double PolygonLength(PolygonView polygon)
 {
@@ -28,7 +60,8 @@
     std::vector<double> g(3 * static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const int j = polygon.Next(i);
-        const Vec3 e = polygon.Edge(i);
+        // Only the direction counts here, so the scale need not be undone.
+        const Vec3 e = ScaleEdge(polygon.Edge(i)).v;
         const double length = Length(e);
         // The negated test skips NaN lengths as well as zero ones, so neither can divide.
         if (!(length > 0.0))
@@ -46,7 +79,9 @@
 
 double CornerEdgeRad(Vec3 p0, Vec3 p1, Vec3 p2, CornerEdge edge)
 {
-    const Vec3 a = p1 - p0, b = p2 - p1;
+    // Each edge has a scale of its own: the turning angle depends on neither.
+    const ScaledEdge before = ScaleEdge(p1 - p0), after = ScaleEdge(p2 - p1);
+    const Vec3 a = before.v, b = after.v;
     const double la = std::hypot(a.x, a.y, a.z), lb = std::hypot(b.x, b.y, b.z);
     const Vec3 c = Cross(a, b);
     const double cross = std::hypot(c.x, c.y, c.z);
@@ -58,12 +93,14 @@
     if (cross == 0.0)
         return dot > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     const double side = edge == CornerEdge::Before ? la : lb;
+    // The scales cancel out of the tangent; only that of the side itself is left to undo.
+    const int exponent = edge == CornerEdge::Before ? before.exponent : after.exponent;
     // tan(theta / 2) = |a x b| / (|a| |b| + a . b) = (|a| |b| - a . b) / |a x b|:
     // the first where the corner turns by less than a right angle, the
     // second beyond it, so that neither sum cancels.
     if (dot >= 0.0)
-        return side * (la * lb + dot) / (2.0 * cross);
-    return side * cross / (2.0 * (la * lb - dot));
+        return std::scalbn(side * (la * lb + dot) / (2.0 * cross), exponent);
+    return std::scalbn(side * cross / (2.0 * (la * lb - dot)), exponent);
 }
 
 double CornerMinRad(Vec3 p0, Vec3 p1, Vec3 p2)
